Creating or opening a named object holds the lock of the whole name table until the new handle exists, including while the name is joined across processes and the caller's make runs. A slow join on one name therefore stalls threads that create or open unrelated names, and even the destruction of unrelated named objects. Work on different names should proceed independently, and a named object's destruction should not wait for a creation in progress. Threads that create the same name at once must still end up with the same object, with results and last-error values as today.

CreateOrOpenNamed takes `table.lock` as its first real step and keeps it in a `std::lock_guard` until the function returns. Everything after the lookup therefore runs under one process-wide lock: joining the name across processes, the caller's `make`, and `InsertHandle`. The lock is there for a good reason, which the comment at the top states: two threads creating the same name must end up with the same object. That guarantee needs exclusion per name, though, and the present code excludes every name at once.

The cost comes from what happens inside that region. Joining a shared name works with lock and state files on disk and with flock, so its duration depends on the file system and on other processes. ForgetNamed takes the same lock, and a named object calls it while being destroyed. Closing the last handle of an unrelated semaphore can therefore wait for another thread's file work on an event.

A concrete case shows it. Thread 1 creates "A", and its `make` takes 200 ms. Thread 2 creates "B" 10 ms later. Today thread 2 stops at the `lock_guard` for about 190 ms, although "A" and "B" have nothing in common. With exclusion per name, thread 2 takes the table lock briefly, finds that nobody is working on "B", and goes on at once. If thread 2 asks for "A" instead, it still waits in both versions, and then finds the object that thread 1 stored.

The simplest idea would be to drop the lock around the slow part and look again afterwards. That does not work well here, because two threads could both join the same name and both call `make`. The loser would have to throw away an object whose construction may already have touched state shared with other processes. It would also see its own process as an existing holder of the name, so `existed` could be wrong. The second thread has to be kept out before the join starts.

A mutex inside each entry is another option, but its lifetime is awkward. Entries are erased when objects die, so a thread could be waiting on a mutex that is about to be destroyed. Striped locks avoid that problem but still let unrelated names collide. I prefer a `claimed` flag in each entry, guarded by the table lock, with one condition variable in the table. Waiters sleep on the table's condition variable rather than on anything inside an entry, so erasing an entry never pulls something away from under them.

I put the claim into a small RAII class, `NameClaim`, because CreateOrOpenNamed has several early returns and `make` may throw. Its constructor waits until the name is unclaimed and then sets the flag. The wait predicate looks the name up again each time, since the previous claimant may have erased the entry in the meantime. Its destructor clears the flag, erases the entry if no live object is behind it, and notifies after releasing the lock. I use `notify_all` because waiters for different names share the condition variable, and `notify_one` could wake the wrong one.

Between those two points the claiming thread keeps a pointer to its entry. This is safe because `std::unordered_map` does not move its elements on a rehash, and because ForgetNamed leaves a claimed entry alone. It also means that `Find` and `Publish` need no lock. While the flag is set, only the claimant touches the `weak_ptr`, and the flag itself changes only under the table lock, which orders one claimant's writes before the next one's reads.

ForgetNamed needs one more condition. It still erases an entry whose object has expired, but only if nobody has claimed it. Suppose the last reference to an object under "A" goes while another thread is claiming "A". ForgetNamed returns without waiting for that thread and without erasing, and the claimant either publishes a new object or erases the expired entry at the end. If the object expires just after the claimant's final check, its destructor reaches ForgetNamed later, finds the entry unclaimed and erases it. No order of events leaves a dead entry behind for good.

Failed calls deserve a look, because the constructor inserts an entry even for a name that turns out not to exist. Opening "Missing" with `create` false adds nothing to the map today. Under the new scheme an empty entry appears for the length of the call, and its default `weak_ptr` counts as expired, so the claim's destructor erases it again. The same path cleans up when the join fails or when `make` throws. The destructor makes no call that sets the last error, so the value set before an early return reaches the caller.

The recursive mutex can become a plain `std::mutex`. Its comment says that dropping the last reference under the lock re-enters ForgetNamed, but no object is destroyed under the table lock any more. Erasing an entry destroys only a `weak_ptr`, which never runs an object's destructor. If `make` names an object and then throws, that object's destructor takes the free table lock normally and sees the claimed entry.

One thing does become stricter. A `make` that itself called CreateOrOpenNamed with the same name would pass through the recursive lock today, and would wait for itself under a claim. The callers are the event, mutex and semaphore functions, and the contract of `make` is to build an object and name it, so this probably never happens, but it is worth checking. The other assumption is that joins of two different names may run side by side in one process. Names have their own files unless they differ only in the "Global\" or "Local\" prefix, and the join already has to cope with other processes joining the same name, so this should hold, though the join code still has to be checked for shared static state.

A test should pin down the independence directly. A `make` for "A" can block until another thread has created "B" and dropped it again; with the present lock that test hangs, and with claims it finishes. A second test should start several threads on one name and check that `make` runs once, that exactly one result has `existed` false, and that all results carry the same object. A third should let `make` throw, or open a name that nobody holds, and then create that name successfully.

The signatures of CreateOrOpenNamed and ForgetNamed stay as they are, so callers need no change. The comment at the top has to be corrected, because it promises one lock from the lookup to the new handle. I also include `<mutex>` and `<condition_variable>` directly, since this code now relies on both by name.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table that maps a name to its live object in this process, and creates or opens
  * objects through it. CreateOrOpenNamed looks in the table first, then joins the name across
- * processes if the kind is shared, and only then has the caller's make build an object. One lock
- * is held from the lookup to the new handle, so two threads creating the same name end up with the
- * same object.
+ * processes if the kind is shared, and only then has the caller's make build an object. The name
+ * is claimed from the lookup to the new handle, so two threads creating the same name end up with
+ * the same object, while threads working on different names do not wait for each other.
  */
 #include "sync/NamedTable.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <unordered_map>
 
 #include "kernel/KernelObject.h"
@@ -18,13 +20,23 @@
 namespace
 {
 
+struct Entry
+{
+    // Weak, so the table does not keep an object alive; it may be expired and is then treated as
+    // absent. While the entry is claimed, only the claiming thread touches it.
+    std::weak_ptr<Waitable> object;
+    // A thread is creating or opening the name. Only that thread may erase the entry meanwhile.
+    bool claimed = false;
+};
+
 struct Table
 {
-    // Recursive: dropping the last reference to an object under the lock re-enters ForgetNamed.
-    std::recursive_mutex lock;
-    // Weak, so the table does not keep an object alive; an entry may be expired and is then
-    // treated as absent.
-    std::unordered_map<std::u16string, std::weak_ptr<Waitable>> objects;
+    // Guards the map and the claims. Held briefly: never while a name is joined across processes
+    // or an object is made or destroyed.
+    std::mutex lock;
+    // Notified whenever a claim ends.
+    std::condition_variable released;
+    std::unordered_map<std::u16string, Entry> entries;
 };
 
 Table& Names()
@@ -33,6 +45,46 @@
     static auto* table = new Table;
     return *table;
 }
+
+// Gives one thread the sole right to create or open a name for as long as the claim lives. Other
+// threads that want the same name wait for it; other names are not held up.
+class NameClaim
+{
+public:
+    NameClaim(Table& table, const std::u16string& name) : m_table(table), m_name(name)
+    {
+        std::unique_lock guard(m_table.lock);
+        // Looked up again after each wait, as the previous claim may have erased the entry.
+        m_table.released.wait(guard, [this] { return !m_table.entries[m_name].claimed; });
+        m_entry = &m_table.entries[m_name];
+        m_entry->claimed = true;
+    }
+    ~NameClaim()
+    {
+        {
+            std::lock_guard guard(m_table.lock);
+            m_entry->claimed = false;
+            // No object came of the claim, or it is gone already.
+            if (m_entry->object.expired())
+            {
+                m_table.entries.erase(m_name);
+            }
+        }
+        m_table.released.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // The live object of the name, or null.
+    std::shared_ptr<Waitable> Find() const { return m_entry->object.lock(); }
+    void Publish(const std::shared_ptr<Waitable>& object) { m_entry->object = object; }
+
+private:
+    Table& m_table;
+    const std::u16string& m_name;
+    // Stays valid during the claim: nobody else erases the entry, and the map never moves it.
+    Entry* m_entry = nullptr;
+};
 
 bool IsKind(const std::shared_ptr<Waitable>& object, NamedKind kind)
 {
@@ -70,12 +122,12 @@
 {
     Table& table = Names();
     std::lock_guard guard(table.lock);
-    const auto it = table.objects.find(name);
-    // Another thread may have made a new object under this name since the old one expired; its
-    // live entry must stay.
-    if (it != table.objects.end() && it->second.expired())
+    const auto it = table.entries.find(name);
+    // Another thread may have made a new object under this name since the old one expired, or may
+    // be making one now; a live entry must stay, and a claimed one is left to its claim.
+    if (it != table.entries.end() && !it->second.claimed && it->second.object.expired())
     {
-        table.objects.erase(it);
+        table.entries.erase(it);
     }
 }
 
@@ -83,13 +135,8 @@
                                     bool sharedAcrossProcesses, const MakeNamed& make, bool lockStateIfNew)
 {
     NamedCreateResult result;
-    Table& table = Names();
-    std::lock_guard guard(table.lock);
-    const auto it = table.objects.find(name);
-    if (it != table.objects.end())
-    {
-        result.object = it->second.lock();
-    }
+    NameClaim claim(Names(), name);
+    result.object = claim.Find();
     if (result.object)
     {
         if (!IsKind(result.object, kind))
@@ -118,7 +165,7 @@
             return {};
         }
         result.object = make(std::move(shared), result.existed);
-        table.objects[name] = result.object;
+        claim.Publish(result.object);
     }
     result.handle = InsertHandle(result.object);
     // Set after the handle is inserted, so this is the value the caller sees. Opening an existing
